When the 25-digit form of a double reads "50000000" from the 18th digit on, `decimal_17_exato` writes the complete decimal expansion into an 832-character buffer and then looks at a single character of it. All that is needed there is whether the value reaches the halfway point between two neighbouring 17-digit results. Please have that question settled directly and exactly in integer arithmetic, without producing hundreds of digits that nobody reads. `D17` and `X` must come out the same as today for every finite positive double, including exact ties, which still round up, and subnormals.

The branch I am changing runs when `decide` is '5' and the seven characters after it in `buf` are zeros. The 25-digit form is itself rounded, so that pattern has two possible origins. Either the exact 18th digit really is a 5, or it is a 4 followed by enough nines for the rounding to carry into it. The present code tells them apart by calling `to_chars` with precision 800, which writes 801 significant digits into `exato`, and then copies `exato[18]` into `decide`.

That is correct, but it is a roundabout way to get one bit of information. The 25-digit form equals the halfway point exactly in this branch, so the exact 18th digit is 5 when `a` is at or above that point, and 4 when it is below. This is also the branch that matters most for real callers: the fast way gives up mainly when an inexact power of ten leaves a value too close to a rounding boundary, and such values are the ones that read "50000000" here.

The halfway point is a whole number times a power of ten. With the 17 leading digits in `D` and the decimal exponent in `e`, it is (10 D + 5) x 10^(e - 17). A double is also a whole number `m` times a power of two, 2^p. Moving each negative power to the other side leaves two whole numbers to compare, and no rounding happens anywhere. `pelo_menos` does this, and `decide` becomes '5' or '4' from its answer, so the rounding test on `decide` after the branch keeps working unchanged.

I considered dropping the 25-digit step and always using the long expansion. That would shorten the argument in the comment, but it would make every call pay for the digits I want to avoid. Using floating point or a 128-bit approximation for the comparison is no good either, because this is where approximations stop being able to decide. A small fixed-size integer is enough: it needs only multiplication by one word and an ordering. Storing the highest word first lets the ordering of `std::array` serve as the numeric ordering.

The size of that integer needs care. The worst case is at the bottom of the range, where p is -1074 and the halfway number, which is below 10^18, is multiplied by 2^1074. That stays below 2^1134, so 18 words of 64 bits hold it. The other side agrees with it to 25 digits and therefore fits as well. I take `m` and `p` from the bit fields instead of `frexp`, because `frexp` normalises subnormals, which would lower p further and could overflow those 18 words.

Take 1000000000000000.25, which is an exact tie. Its 25-digit form has 5 as the 18th digit and zeros after it. Today the long expansion is written, `exato[18]` is '5', and the result rounds up to 10000000000000003 with X = 16. With the comparison, m is 8000000000000002 and p is -3, while the halfway number is 100000000000000025 with k = -2. One side is m x 100 and the other is the halfway number x 8. Both are 800000000000000200, so "at least" holds, `decide` is '5' and the result is the same.

For contrast, 2.675 is stored slightly low and its 18th digit is a 2. The condition on `decide` is false, so neither the old expansion nor the new comparison runs, and 26749999999999998 with X = 1 comes out either way. A value just under a halfway point does enter the branch; there the first number is smaller than the second, `decide` becomes '4' and `D` is not raised.

A test should pin the tie above, since it fails if "at least" ever turns into "greater than". It should also cover near-ties on both sides, at large exponents and among the subnormals. The 801-digit `to_chars` expansion makes a good independent reference inside such a test. The existing tests compare `digitos_17` with `digitos_17_exatos`, and they should pass as they are. The third step of the comment describes the long expansion, so it has to describe the comparison instead.

@@ -2,12 +2,58 @@
 // test hooks of both ways.
 #include "records/decimal17.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace vs {
 namespace decimal {
+
+namespace {
+
+// A whole number below 2^1152, highest word first, so that the order of the
+// arrays is the order of the numbers.
+struct Largo {
+  std::array<u64, 18> w{};
+
+  explicit Largo(u64 v) { w.back() = v; }
+
+  void vezes(u64 f) {
+    u64 vai = 0;
+    for (std::size_t i = w.size(); i-- > 0;) {
+      const u128 t = u128{w[i]} * f + vai;
+      w[i] = static_cast<u64>(t);
+      vai = static_cast<u64>(t >> 64);
+    }
+  }
+  void vezes_pot2(int n) {
+    for (; n > 0; n -= 63) vezes(u64{1} << std::min(n, 63));
+  }
+  void vezes_pot10(int n) {
+    for (; n > 0; n -= 17) vezes(kPot10[static_cast<std::size_t>(std::min(n, 17))]);
+  }
+};
+
+// Whether a >= H x 10^k, exactly, for H < 10^18 and a equal to H x 10^k to
+// 25 digits.  With a = m x 2^p, each negative power goes to the other side;
+// the largest number is then H x 2^1074 < 2^1134 (p = -1074).
+bool pelo_menos(double a, u64 H, int k) {
+  const u64 bits = std::bit_cast<u64>(a);
+  const u64 fracao = bits & ((u64{1} << 52) - 1);
+  const int campo = static_cast<int>(bits >> 52);
+  const u64 m = campo != 0 ? fracao | (u64{1} << 52) : fracao;
+  const int p = std::max(campo, 1) - 1075;
+  Largo x(m), y(H);
+  (p >= 0 ? x : y).vezes_pot2(std::abs(p));
+  (k >= 0 ? y : x).vezes_pot10(std::abs(k));
+  return x.w >= y.w;
+}
+
+}  // namespace
 
 // The exact expansion can run to 767 significant digits; its 18th digit is
 // found from the correctly rounded 25-digit form instead:
@@ -20,8 +66,9 @@
 //      1..17 already rounded up, which is what the exact 18th digit (a 9)
 //      asks for.  So unless digits 18..25 read "50000000", digits 1..18
 //      decide as the exact ones do.
-//   3. For "50000000" the exact expansion (to_chars with precision 800 is
-//      exact for every double) gives the 18th digit.
+//   3. For "50000000" the exact 18th digit is 5 if a is at or above the
+//      halfway point that the 25 digits spell, and 4 if it is below: the two
+//      are compared as whole numbers (pelo_menos).
 //   4. Round up when the 18th digit is 5 or more, carrying; seventeen nines
 //      become 10^16 and X grows by one.
 [[gnu::noinline]] void decimal_17_exato(double a, u64& D17, int& X) {
@@ -35,9 +82,8 @@
   for (const char* p = buf + 28; p < r.ptr; ++p) e = e * 10 + (*p - '0');
   if (buf[27] == '-') e = -e;
   if (decide == '5' && std::memcmp(buf + 19, "0000000", 7) == 0) {
-    char exato[832];
-    std::to_chars(exato, exato + sizeof exato, a, std::chars_format::scientific, 800);
-    decide = exato[18];
+    // D holds digits 1..17: halfway to D + 1 is (10 D + 5) x 10^(e - 17).
+    decide = pelo_menos(a, D * 10 + 5, e - 17) ? '5' : '4';
   }
   X = e + 1;
   if (decide >= '5') ++D;
